GlxSurface::setSwapInterval can return true on the GLX_EXT_swap_control path even though the driver kept a different interval. The caller then leaves the pacing to swaps that do not wait. It should return true there only when the requested interval is really in force.

With GLX_EXT_swap_control, setSwapInterval calls glXSwapIntervalEXT under an X11ErrorTrap and returns trap.check() == 0. The entry point returns void, so the absence of an X error is the only evidence of success. That evidence is too weak. The extension clamps an interval above the implementation's maximum silently, and a driver whose configuration forces vertical sync on or off can keep its own value without raising an error. GLSurface promises true only when the interval was applied, and false tells the caller to pace the frames itself. A false success therefore probably leaves nobody pacing them.

The extension also defines GLX_SWAP_INTERVAL_EXT, a drawable attribute that glXQueryDrawable reads, so I can ask which interval the window actually has and compare it with the request. Checking only the maximum interval would catch clamping but not a driver that holds on to a forced value. The MESA entry point returns a status of its own, 0 on success, so that path needs no read-back.

Suppose interval is 1 and the driver keeps 0 without an X error. Today trap.check() gives 0 and the result is true; with the comparison, 0 differs from 1 and the result is false. If the driver stores 1, the result is true both before and after. The same rule covers a request for 0 on a driver that insists on 1, which now gives false. glXQueryDrawable returns no status, so I start the value at ~0u. No interval that gets this far can equal that, because negative ones are refused earlier, so a query that writes nothing counts as not applied.

The query belongs inside the trap and before check(), so that an X error from either call still gives false. It may cost another round trip, which is acceptable because the interval is probably set rarely, not every frame. The comment that names the X error as the only source of the result has to change too. A test on a server with the EXT extension should pin down that, whenever setSwapInterval(1) returns true, GLX_SWAP_INTERVAL_EXT on the window reads 1. The refusing case needs a driver configured to override the interval.

@@ -29,6 +29,15 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// The swap interval that the drawable really has; needs GLX_EXT_swap_control. glXQueryDrawable
+// returns no status, so the value starts at ~0u, which equals no interval that can be asked for:
+// a query that writes nothing never passes for an applied interval.
+unsigned int currentSwapInterval(Display* display, GLXDrawable drawable) {
+  unsigned int value = ~0u;
+  glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+  return value;
 }
 
 // The result of glXGetFBConfigAttrib is ignored, so a failed read leaves 0: a GLX_VISUAL_ID that
@@ -206,11 +215,13 @@
     auto swapInterval = reinterpret_cast<SwapIntervalExt>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
     if (!swapInterval) return false;
-    // The EXT entry point returns nothing and reports failure only as an X error, so the trap's
-    // check, at the cost of one round trip, gives the result. The MESA one returns 0 on success.
+    // The EXT entry point returns nothing, and the absence of an X error does not prove success:
+    // the driver may silently clamp the interval or keep one forced by its configuration. So the
+    // interval is read back, and the trap covers both calls. The MESA one returns 0 on success.
     X11ErrorTrap trap(display);
     swapInterval(display, window_->id(), interval);
-    return trap.check() == 0;
+    const unsigned int applied = currentSwapInterval(display, window_->id());
+    return trap.check() == 0 && applied == static_cast<unsigned int>(interval);
   }
   if (hasExtension(extensions, "GLX_MESA_swap_control")) {
     using SwapIntervalMesa = int (*)(unsigned int);
